Scripts steer the mouse cursor blind. `setConnElem` can leave things as they were while a hidden element is carried, and the script gets no answer. `showConnElem` and `setCursorVisible` do not say whether there was anything to act on.

Let these three calls report their outcome. `setConnElem` should answer true only when the cursor then carries what was asked for. Scripts should also be able to read the cursor's state through `getCursorName` (nil without a picture), `isCursorVisible`, `isBlocked` and `isPenaltyShowing`. Existing calls must keep their effects and log texts, so that level scripts can react instead of guessing.

The binding of `setConnElem` ends with `return 0` on each of its paths: no cursor, a nil argument, a refused argument and a completed call. A script therefore cannot distinguish a successful handover from one that did not happen. The refused argument at least writes an ERROR line, but that line goes to the log and not to the script.

The most awkward case is the quiet one. `MouseCursor::setConnectedElement` is documented to do nothing while a carried element is hidden, unless the call is forced. The native function returns void, so the binding cannot simply pass a result on. A script that hands over a second element without force goes on as if the cursor carried it, although the first one is still there.

`showConnElem` and `setCursorVisible` have the same weakness on a smaller scale. The first forwards to `showConnected` whether or not anything is carried. The second touches the clip only when `cursorClip()` gives one and otherwise finishes silently. In both cases the information needed for an answer is already available through public accessors of the cursor.

For `setConnElem` I compare `connectedElement()` with the requested element after the call. The alternative is to test beforehand whether the cursor will accept the element, but that would copy the hidden-element rule into the binding, and the copy could drift from the class. The class also has no public accessor for whether the carried element is shown. Looking at the outcome needs neither, and it stays right if the class later gains another reason to keep what it has.

Nil fits the same comparison. If `element` starts as null and is read only when argument 2 is present, both kinds of call share one `setConnectedElement` and one answer. For nil the question becomes whether the cursor now carries nothing. The refusal stays inside the branch for a present argument, so nil still never reaches the ERROR, and the stale-handle wording is kept as it is.

Take a cursor that carries element A, hidden, and a script that calls `setConnElem(B, false)`. Under the present lines the call gives no value and A remains. Under the new lines A still remains, but `connectedElement()` is A and `element` is B, so the script receives false. With force set to true, the comparison gives true provided the cursor takes B. In the same hidden state, an unforced `setConnElem(nil)` also gives false, because A has not been given back.

Two edge cases follow from comparing the outcome. Giving nil to a cursor that carries nothing answers true, since the requested state holds. Passing A again while A is carried and hidden also answers true, even though nothing changes. I think that is the useful meaning: the answer describes what is carried and does not claim that a transfer took place.

`showConnElem` answers whether an element is carried, and I read that after `showConnected`. It does not claim that the fade has finished, because the fade takes time. `setCursorVisible` answers whether there was a clip to switch. With no clip, `setCursorVisible(1)` gives no value today and will give false; with a clip it applies the same visibility as before and gives true.

The readers cover what a script cannot ask today. `getCursorName` returns an optional string, so an absent picture becomes nil and is not confused with a clip whose name is empty. `isCursorVisible` needs both a clip and its visible flag, so a cursor without a picture answers false. `isBlocked` and `penaltyShowing` are already const member functions on `MouseCursor`, so `scriptMethod` can bind them directly without wrappers. `isBlocked` also helps with `onOverItem`, whose native side ignores the request while input is blocked.

A missing cursor needs a decision. `setConnElem` is written by hand and pushes false there, so its answer is a boolean on every path. The functions that take the cursor by reference, and the two bound members, rely on the adapter, which answers nil for a gone object once the function has a result type. Both values are false in a Lua condition. A script that compares strictly with `== false` has to know the difference, but I prefer the adapter's usual rule to special handling in each reader.

The compatibility cost is small but real. A statement such as `mouse():setConnElem(e, true)` discards the new value and behaves as before. A script that places one of the three calls last in an argument list or a table constructor now passes on one more value. I accept that, because returning a value is the purpose of the change. `overElement` and `onOverItem` stay without results: the native `gotoLabel` returns void, so an answer from `overElement` could not say whether the label exists.

A test should pin the `setConnElem` answers for an accepted element, an unforced handover over a hidden one, nil in both situations, a stale handle and a value of another class, with the two ERROR texts unchanged. It should also check `showConnElem` with and without a carried element, and `setCursorVisible` followed by `isCursorVisible` for both switch values. Without a clip, `getCursorName` should be nil and `isCursorVisible` false. Finally, `isBlocked` and `isPenaltyShowing` should follow the native flags when these are set and cleared. A plain penalty test has to run outside debug mode, since the penalty does not start there.

@@ -19,25 +19,33 @@
 MouseCursor* cursorArg(lua_State* L) { return ScriptBinding::getArg<MouseCursor>(L, 1); }
 
 // setConnElem(element, force): nil gives the carried element back; anything else that is no
-// element (another class, a handle whose element is gone) is refused. Written by hand: the
+// element (another class, a handle whose element is gone) is refused. Answers whether the cursor
+// now carries what was asked for: false when the argument is refused, when there is no cursor,
+// and when the cursor kept what it had (a hidden element stays unless forced). By hand: the
 // element is read through the level layer's reader, and a gone one is told apart from none.
 int cursorSetConnElem(lua_State* L) {
     MouseCursor* cursor = cursorArg(L);
-    if (!cursor) return 0;
+    if (!cursor) {
+        lua_pushboolean(L, 0);
+        return 1;
+    }
     const bool force = lua_toboolean(L, 3) != 0;
-    if (lua_isnoneornil(L, 2)) {
-        cursor->setConnectedElement(nullptr, force);
-        return 0;
-    }
-    app::CarriedElementReader reader = app::carriedElementReader();
-    app::CarriedElement* element = reader ? reader(L, 2) : nullptr;
-    if (!element) {
-        Tov::LogLine("ERROR") << "MouseCursor::setConnElem"
-                              << (ScriptBinding::isStaleHandle(L, 2) ? ": the element is gone" : ": no element given");
-        return 0;
+    app::CarriedElement* element = nullptr;
+    if (!lua_isnoneornil(L, 2)) {
+        app::CarriedElementReader reader = app::carriedElementReader();
+        element = reader ? reader(L, 2) : nullptr;
+        if (!element) {
+            Tov::LogLine("ERROR") << "MouseCursor::setConnElem"
+                                  << (ScriptBinding::isStaleHandle(L, 2) ? ": the element is gone"
+                                                                         : ": no element given");
+            lua_pushboolean(L, 0);
+            return 1;
+        }
     }
     cursor->setConnectedElement(element, force);
-    return 0;
+    // The cursor does not say whether it took the element: what it carries now does.
+    lua_pushboolean(L, cursor->connectedElement() == element);
+    return 1;
 }
 
 // Written by hand: the carried element pushes its own script object.
@@ -51,7 +59,11 @@
     return 1;
 }
 
-void cursorShowConnElem(MouseCursor& cursor, Truthy show) { cursor.showConnected(show); }
+// Answers whether an element is carried, so that there is one to fade.
+bool cursorShowConnElem(MouseCursor& cursor, Truthy show) {
+    cursor.showConnected(show);
+    return cursor.connectedElement() != nullptr;
+}
 
 Vec2 cursorGetPos(MouseCursor* cursor) {
     if (!cursor) return Vec2{};
@@ -62,8 +74,24 @@
     return cursor ? cursor->connectedName() : std::string();
 }
 
-void cursorSetCursorVisible(MouseCursor& cursor, Truthy visible) {
-    if (flash::character* clip = cursor.cursorClip()) clip->set_visible(visible);
+// The name of the clip that is the cursor picture; none while the system cursor shows.
+std::optional<std::string> cursorGetCursorName(const MouseCursor& cursor) {
+    const flash::character* clip = cursor.cursorClip();
+    if (!clip) return std::nullopt;
+    return std::string(clip->get_name().c_str());
+}
+
+// False also while there is no cursor picture.
+bool cursorIsCursorVisible(const MouseCursor& cursor) {
+    const flash::character* clip = cursor.cursorClip();
+    return clip && clip->get_visible();
+}
+
+// Answers whether there is a cursor picture to switch.
+bool cursorSetCursorVisible(MouseCursor& cursor, Truthy visible) {
+    flash::character* clip = cursor.cursorClip();
+    if (clip) clip->set_visible(visible);
+    return clip != nullptr;
 }
 
 void cursorOnOverItem(MouseCursor& cursor, Truthy blocked) { cursor.setOverBlocked(blocked); }
@@ -78,9 +106,13 @@
     ScriptBinding::addMethod(cls, "showConnElem", ScriptBinding::scriptMethod<&cursorShowConnElem>);
     ScriptBinding::addMethod(cls, "getPos", ScriptBinding::scriptMethod<&cursorGetPos>);
     ScriptBinding::addMethod(cls, "getConnectedName", ScriptBinding::scriptMethod<&cursorGetConnectedName>);
+    ScriptBinding::addMethod(cls, "getCursorName", ScriptBinding::scriptMethod<&cursorGetCursorName>);
+    ScriptBinding::addMethod(cls, "isCursorVisible", ScriptBinding::scriptMethod<&cursorIsCursorVisible>);
     ScriptBinding::addMethod(cls, "setCursorVisible", ScriptBinding::scriptMethod<&cursorSetCursorVisible>);
     ScriptBinding::addMethod(cls, "onOverItem", ScriptBinding::scriptMethod<&cursorOnOverItem>);
     ScriptBinding::addMethod(cls, "overElement", ScriptBinding::scriptMethod<&cursorOverElement>);
+    ScriptBinding::addMethod(cls, "isBlocked", ScriptBinding::scriptMethod<&MouseCursor::isBlocked>);
+    ScriptBinding::addMethod(cls, "isPenaltyShowing", ScriptBinding::scriptMethod<&MouseCursor::penaltyShowing>);
 }
 
 // getMouse() and mouse(): the one cursor, by reference (nil while there is none).
